FakeBluez misreads failures of its own mock. When a call is answered with an error, helpers can hand the error text back as if it were an object path, and calledMethods can loop without end. startBluez waits the full ten seconds for a mock that has already exited, and called while a mock is running it can return true on the old owner of org.bluez. stopBluez gives up silently if the name stays, and objectExists reads a mock that does not answer as a missing object. Failed calls should yield empty results, start failures should show promptly, and the other two cases should fail the test.

FakeBluez is only useful if a test can trust what it says about the mock. In several places it cannot, and they share one cause: the code looks for the good outcome and lets some failures pass for ordinary results. I want each of these failures to end in an empty result, a prompt false or a recorded gtest failure, depending on what the helper can already express.

The central place is call. It records a failure through EXPECT_NE when the reply is an ErrorMessage, and then it returns that same reply. The comment there says that a caller reading value(0) gets an empty QVariant and so an empty string. That holds for an error that Qt creates locally, such as the one for a call without a bus connection, because its text is kept apart from the arguments. It does not hold for an error that arrives over the bus, because D-Bus carries the error text as the first argument of the message and QDBusMessage exposes it in arguments().

Take an addAdapter call that the mock answers with an error whose text is "already exists". At present value(0) is the string "already exists", and a helper that reads value(0) as a path returns it as the adapter's object path. The test has one recorded failure, but it goes on to use that text as a path, and the next failures complain about an invalid path instead of the real cause. With the new lines, call returns a default-constructed QDBusMessage in this case, so arguments() is empty and the helper returns an empty string, as the old comment promised.

I could check the reply type in each helper that reads a value instead. That repeats the same condition in several functions, and the next helper somebody writes can forget it. Doing it once in call makes the promise true for every caller. The EXPECT_NE and its message stay as they are, so the recorded text with the method, the path and the error message does not change.

calledMethods needs more than that. It takes value(0) as a QDBusArgument and loops until atEnd() is true. If the call fails, there is no QDBusArgument in the reply, so value() yields a default-constructed one, and atEnd() on an object that cannot be read returns false. The loop then never ends, and each round adds an empty name to the list. A failed GetCalls would therefore hang the test binary and use up memory instead of showing one failure. An empty message from call does not cure this, because value(0) is still no QDBusArgument.

So calledMethods returns its empty list when the reply is not a ReplyMessage. I prefer the message type to an inspection of the argument, because it states the real condition, namely that the call failed. An object on which no method has been called still gives a ReplyMessage with an empty array, so it passes the check and yields an empty list through the loop as before.

startBluez has two problems. The first is the wait. It polls for the name for up to 10 s and never looks at the process, so if Python exits at once, for example because the dbusmock module is missing, the result is false only after the whole 10 s. The second is a call while a mock is already running. Assigning to m_mock destroys the old HelperProcess, which stops it, but the bus may still list its name for a moment. The first poll can then see the old owner and return true before the new process has claimed anything.

For the early exit I cannot rely on isRunning() alone. This code blocks without an event loop, and QProcess learns of a child's exit either from the event loop or from one of its waiting functions. So waitForFinished(10) takes the place of the 10 ms sleep: it pauses for at most the same time and also notices the exit. It returns false immediately for a process already known to have finished, so I ask isRunning() as well; without that the loop could spin until the deadline. A mock that dies after 200 ms now makes startBluez return false within about one polling interval of its exit instead of after ten seconds.

For the second problem startBluez calls stopBluez first, which already knows how to wait for the name to drop. After an explicit stop, or on the first start, m_mock is empty and stopBluez returns at once, so the usual sequence of stopBluez followed by startBluez gains only one quick query to the bus. If the name is still owned after that, startBluez returns false, because a poll could not tell the old owner from the new one. Comparing the owner's process id with the new mock's would also work, but it would tie the helper to how the mock is launched.

I record no gtest failure inside startBluez. It returns bool, so the decision belongs to the caller, and a fixture may want to skip rather than fail when the mock cannot run. The restart test wraps the call in ASSERT_TRUE, so a false result is reported there anyway. After a false return from the poll m_mock is still kept, so a later stopBluez cleans up.

stopBluez returns void, so it has no such channel, and its own comment admits that it gives up silently after 5 s. If the name is still registered then, the test continues as though the daemon were gone while its calls still go to the old owner. The loop now remembers the last answer in owned, and EXPECT_FALSE reports it. EXPECT rather than ASSERT suits this, since the function also runs from the destructor and the remaining cleanup must go on. A stop that works normally ends the loop as soon as the name disappears and records nothing.

objectExists is the opposite case: it deliberately avoids call so that a missing object is a plain false. But it gives the same false when the mock has crashed, and a test that says EXPECT_FALSE(bluez.objectExists(path)) then passes for the wrong reason. I separate errors which mean that nobody answered, such as ServiceUnknown, NoReply and Disconnected, from all others. Only the first group records a failure, and the return value stays false in both. An UnknownObject or UnknownMethod error comes from a living mock and remains a quiet false. I list the unanswered errors rather than the acceptable ones, because which error a missing path gives probably varies between D-Bus library versions.

Tests for this should provoke each failure on purpose. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, a test can check that calledMethods on an unknown path returns an empty list and that a failed addDevice returns an empty string. Another can stop the mock and check that objectExists records a failure while still returning false. A third can call startBluez twice in a row and use addAdapter straight afterwards, which pins down that the true result belongs to the new process. The comment at the head of the source also has to describe these outcomes, since it still speaks of an empty reply without saying what that means.

@@ -1,15 +1,19 @@
 /*
  * Runs python3-dbusmock's bluez5 template as a separate process on a private D-Bus bus and talks
  * to it with blocking calls. start brings up the bus first and then the mock, and it waits until
- * org.bluez is owned. stopBluez waits for that name to disappear again. Almost every helper goes
- * through call, which addresses org.bluez, waits up to ten seconds and records a gtest failure on
- * an error reply instead of throwing, so the test goes on with an empty reply. The Mock interfaces
- * let tests add objects, push property changes, replace methods and read the log of calls.
+ * org.bluez is owned or the mock has exited. stopBluez waits for that name to disappear again and
+ * records a gtest failure if it does not. Almost every helper goes through call, which addresses
+ * org.bluez, waits up to ten seconds and records a gtest failure on an error reply instead of
+ * throwing; the test then goes on with a message without arguments, not with the error's text.
+ * objectExists makes its own call: a missing object is a plain false there, but a mock that does
+ * not answer is recorded as a failure too. The Mock interfaces let tests add objects, push
+ * property changes, replace methods and read the log of calls.
  */
 #include "support/FakeBluez.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -22,6 +26,29 @@
 const QString bluez = QStringLiteral("org.bluez");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString bluezMockInterface = QStringLiteral("org.bluez.Mock");
+
+// Whether any process on the bus owns org.bluez at the moment.
+bool isBluezOwned(const QDBusConnection &connection)
+{
+    return connection.interface()->isServiceRegistered(bluez);
+}
+
+// Whether the reply is an error that means nobody answered the call: the name has no owner, the
+// owner went away or stayed silent, or the bus itself is gone. Errors that a running mock sends,
+// such as the one for an unknown object, are answers and give false.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 FakeBluez::FakeBluez() = default;
@@ -41,6 +68,12 @@
 
 bool FakeBluez::startBluez()
 {
+    // A mock that still runs has to go first, together with its ownership of org.bluez. Otherwise
+    // the poll below could see the old owner and report the new process as ready too early.
+    stopBluez();
+    if (isBluezOwned(connection())) {
+        return false;
+    }
     // Debian's python: another python3 first on PATH may lack the dbusmock module.
     m_mock = std::make_unique<HelperProcess>(QStringLiteral("/usr/bin/python3"),
                                              QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock"),
@@ -50,14 +83,19 @@
     if (!m_mock->start()) {
         return false;
     }
-    // Polls every 10 ms for up to 10 s. On timeout it returns false but keeps m_mock, so a later
-    // stopBluez still stops the process.
+    // Polls about every 10 ms for up to 10 s, or until the mock exits. When it returns false it
+    // keeps m_mock, so a later stopBluez still cleans up the process.
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (connection().interface()->isServiceRegistered(bluez)) {
+        if (isBluezOwned(connection())) {
             return true;
         }
-        QThread::msleep(10);
+        // waitForFinished is the pause between two polls, and it lets QProcess notice an exit
+        // although no event loop runs here. For a process already known to have finished it
+        // returns false at once, so isRunning is asked as well.
+        if (m_mock->process().waitForFinished(10) || !m_mock->isRunning()) {
+            return false;
+        }
     }
     return false;
 }
@@ -75,10 +113,14 @@
     // The bus drops the name only once it has noticed the closed connection; until then calls
     // still go to the dead process instead of failing as "no such service".
     QDeadlineTimer deadline(5000);
-    // Gives up silently after 5 s even if the name is still registered.
-    while (!deadline.hasExpired() && connection().interface()->isServiceRegistered(bluez)) {
+    bool owned = isBluezOwned(connection());
+    while (owned && !deadline.hasExpired()) {
         QThread::msleep(5);
-    }
+        owned = isBluezOwned(connection());
+    }
+    // The test relies on bluetoothd being gone from here on, so giving up after 5 s is a failure.
+    // EXPECT rather than ASSERT, because the destructor comes through here too.
+    EXPECT_FALSE(owned) << "org.bluez is still owned 5 s after the mock was stopped";
 }
 
 QDBusMessage FakeBluez::call(const QString &path, const QString &interface, const QString &method,
@@ -89,10 +131,15 @@
     // Blocks for up to 10 s; a timeout comes back as an error reply and so also fails the
     // expectation.
     const QDBusMessage reply = connection().call(message, QDBus::Block, 10000);
-    // EXPECT rather than ASSERT: the failure is recorded and the reply is still returned. Callers
-    // reading value(0) of an error reply then get an empty QVariant, which gives an empty string.
+    // EXPECT rather than ASSERT: the failure is recorded and the test goes on.
     EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
         << method.toStdString() << " on " << path.toStdString() << ": " << reply.errorMessage().toStdString();
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // An error from the bus carries its text as the first argument, which callers would take
+        // for the result. From a message without arguments value(0) gives an empty QVariant, and
+        // that gives an empty string.
+        return QDBusMessage();
+    }
     return reply;
 }
 
@@ -149,6 +196,11 @@
 {
     const QDBusMessage reply = call(path, mockInterface, QStringLiteral("GetCalls"), {});
     QStringList names;
+    // A failed call leaves no array to read. atEnd is false for a QDBusArgument that cannot be
+    // read, so the loop below would never end.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return names;
+    }
     // GetCalls returns an array of (timestamp, method, arguments) structures; only the method
     // names are kept, in the order the mock lists them.
     const QDBusArgument calls = reply.arguments().value(0).value<QDBusArgument>();
@@ -175,6 +227,10 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         bluez, path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
     const QDBusMessage reply = connection().call(message, QDBus::Block, 10000);
+    // A running mock answers for a missing path with an error of its own. No answer at all says
+    // nothing about the object, and a bare false would let a test that expects it to be gone pass.
+    EXPECT_FALSE(isUnanswered(reply))
+        << "Introspect on " << path.toStdString() << ": " << reply.errorMessage().toStdString();
     // Only paths whose introspection lists org.bluez.Device1 count, so an adapter path such as
     // /org/bluez/hci0 gives false.
     return reply.type() == QDBusMessage::ReplyMessage
